Copying a metadata family fails with undefined behaviour when an application's own factory returns an empty pointer from clone(). Such a factory should be shared with the copy, as factories that do not clone to their own type already are, so that the family stays copyable.

The copy constructor of MXFMetadataFamily calls clone() on every factory of other and compares the dynamic type of the result with that of the original. For the comparison it binds cloned to *copy without checking that copy points at anything. clone() is virtual and an application can override it, so an override that returns an empty pointer, for instance because its factory holds something that cannot be copied, compiles without complaint. The typeid expression then inspects an object that does not exist, which most likely crashes far from the factory that caused it.

The loop already has an answer for a clone it cannot use: it pushes the original pointer. An empty result is the same situation, since there is no usable separate factory, so I treat it the same way. Throwing would make the whole family impossible to copy because of one entry, and skipping the entry would silently drop a class from the copy and shift the order of the factories behind it. I keep a single push_back at the end of the loop body, so that one entry per factory remains obvious, and let a flag say whether the clone is taken.

Take a family of an application factory whose clone() returns nullptr, followed by a SequenceFactory. At present the first pass through the loop dereferences the null copy. With the check, isSameType stays false, the original pointer goes into own_, and the second pass pushes the new SequenceFactory as before. A class derived from FillerFactory that inherits clone() still produces a plain FillerFactory, the types still differ, and the original is still shared.

Sharing has the known cost that an error handler set through the copy also reaches the original's factory, but that already holds for the derived FillerFactory. The comment at the top names a different dynamic type as the only reason to keep the original, so it has to mention the empty pointer too. A test should copy the mixed family above and check that getFactories() returns two entries in order, the first being the same pointer as in the original and the second a different one.

@@ -4,7 +4,8 @@
  * it defines the family's constructor, which gets a new factory for each class in list order. A
  * family holds its factories twice: as MetadataRootFactory pointers in own_, and as the same
  * pointers seen as MXFMetadataFactory in factories_, which getFactories returns. A copy clones
- * each factory. It keeps the original factory only where the clone has another dynamic type.
+ * each factory. It keeps the original factory only where clone returns an empty pointer or a
+ * factory of another dynamic type.
  */
 #include "mxf/metadata/factories/MXFMetadataFamilies.h"
 
@@ -115,14 +116,20 @@
     for (const auto& factory : other.own_) {
         // A factory of a class derived by an application does not clone itself, and is shared.
         const std::shared_ptr<MetadataRootFactory> copy = factory->clone();
-        // The check goes through references because typeid of a polymorphic object gives its most
-        // derived type. Example: if an application class derived from FillerFactory inherits clone
-        // and so yields a plain FillerFactory, the types differ and the original pointer is
-        // pushed.
-        const MetadataRootFactory& original = *factory;
-        const MetadataRootFactory& cloned = *copy;
+        // So is one whose clone returns an empty pointer: there is no object then to take the type
+        // of, and leaving the entry out would lose a class.
+        bool isSameType = false;
+        if (copy != nullptr) {
+            // The check goes through references because typeid of a polymorphic object gives its
+            // most derived type. Example: if an application class derived from FillerFactory
+            // inherits clone and so yields a plain FillerFactory, the types differ and the original
+            // pointer is pushed.
+            const MetadataRootFactory& original = *factory;
+            const MetadataRootFactory& cloned = *copy;
+            isSameType = typeid(cloned) == typeid(original);
+        }
         // Either way own_ gets one entry for each factory of other, in the same order.
-        own_.push_back(typeid(cloned) == typeid(original) ? copy : factory);
+        own_.push_back(isSameType ? copy : factory);
     }
     // Filled only after own_ is complete, so getFactories of the copy returns the pointers chosen
     // above and not those of other.
